When a BNEP packet ends early, its trace just stops after the last field that fits. A reader cannot tell a cut packet from a finished decode, or see how much is missing. The trace should say so in a line that gives the part that is short, the bytes present and the bytes needed. This should cover the Ethernet header, control messages, extension headers (also one announced but absent), the 802.1P tag, the IPv4, TCP, UDP and ICMP headers, the fixed part of DHCP, and ARP. Whole packets must print exactly what they print today.

The decoder treats a missing field as a reason to stop, and it stops without a word. The clearest place is `DispBnep`: when the Ethernet header is incomplete, `whole` is FALSE and the function simply returns. `bnep_disp_payload` does the same when the 802.1P tag or the protocol after it is absent. Someone reading the trace sees a few field lines and then the next packet, and has to count bytes against the `Len` value to learn that something was lost.

The extension loop hides even more. When a header claims more than the packet holds, `c->pos` is clamped to `c->avail` and the "Extension header end" line follows as if the header were complete. When the flag in `more` asks for another header and no byte remains, the loop condition fails and nothing records that the announced header is absent. In both cases the sender or the transport has done something wrong, which is just what a protocol trace should reveal.

I want one line shape for all of this: the label "Truncated", the name of the part, the bytes present and the bytes needed. The two numbers matter because they separate an empty part from one that is a single byte short. The line uses `bnep_mask()` and the `%40s : ` layout of the other field lines, so it lines up with them and carries the packet's direction.

The obvious alternative is to report from the field formatters whenever a field is missing. I decide against it for two reasons. A shorter array is not always an error: the dump of the next few bytes, or the options at the end of DHCP, may legitimately have fewer than the bytes asked for. Also, a field name says less than the size of the whole header, because the reader mostly wants to know how much of the IPv4 header arrived, and the last printed field already shows where the decode stopped.

So the check works on parts. `bnep_disp_short` takes the offset where a part starts and the number of bytes it needs, and it prints only if the packet ends first. It can therefore be called after any decoder, successful or not, and is silent for a complete part. The decoders themselves can keep printing the fields that are there, which is the useful half of a cut packet.

The second rule in `bnep_disp_short` is that a part starting beyond `c->avail` is not reported. Such a start means that an earlier part already ran past the end. Without this rule, an extension header with an excessive length would be followed by a complaint about the IPv4 header behind it, although there is only one cause. A part that starts exactly at the end is still reported with 0 bytes, since everything before it was complete and the part itself is what is missing.

That rule is why the clamp in the extension loop has to go. Clamping makes an excessive header look as if it ended exactly at the end of the packet, and the payload check could not tell the difference. Leaving the read point past the end is allowed by the cursor: its declaration says that `pos` may pass `avail`, and `hcid_has` tests whether bytes from the read point are present. The loop therefore ends as before, and the payload decoders should find nothing to print, as they do at the clamped position. For an announced but absent header I advance `c->pos` by the 2 bytes of its type and length, for the same reason.

Control messages need a little more work because their size depends on their content. `bnep_disp_ctrl_short` looks at the type byte and, where present, the UUID size or the list length. A connection request needs 2 bytes plus two UUIDs, and a size other than 4 or 16 counts as 2 bytes each, which has to agree with how `DispBnepCtrl` reads it. A filter set needs 3 bytes plus the length that it claims. An unknown type needs only its type byte, because nothing is known about the rest. Each further byte is read only after `have` shows that it is there.

Inside an extension header the control message is checked against `sub`, whose limit is the content of that header. This means a message too long for its header is reported even when the packet itself goes on. It also means that two lines can appear when the header overruns the packet and the message in it is cut as well. I accept that, since both statements are true and they name different lengths.

Take the received packet `02 08 00 45 00 00`: compressed Ethernet, protocol 0x0800, and three bytes of payload. Today `bnep_disp_payload` calls `BNEPDispIp`, which probably prints the first two one-byte fields and returns, and the trace ends there. With the check, the IPv4 part starts at offset 3, 3 bytes remain of the 20 in `BNEP_IP_HDR_LEN`, and the last line reads "Truncated : IPv4 header, 3 of 20 bytes". The transport check stays silent because `hcid_has(c, 10)` is false and the protocol remains 0.

Now take `82 08 00 00 05 04`, where a control extension header at offset 3 claims 5 bytes and only one follows. Today the read point becomes 10 and is clamped to 6, and nothing mentions the missing 4 bytes. With the check, the byte 0x04 is a filter response that needs 3 bytes, so the trace gives "Control message, 1 of 3 bytes" and then "Extension header, 3 of 7 bytes". The read point stays at 10, beyond the 6 bytes of the packet, so no line about an IPv4 header follows.

For the transport headers I look at the IPv4 protocol byte in `bnep_disp_payload`, at offset 9 of the header, before `BNEPDispIp` moves the cursor. That keeps the three checks together instead of spreading them over the exits of `BNEPDispIp`. DHCP is the exception: its check sits beside the call to `BNEPDispDHCP`, where `rest` already marks the start of the message. It needs 236 bytes, the fixed fields before the options, so short options raise nothing. One limit remains: a later IP fragment is probably already decoded as if it began with a transport header, and a very short one would now be called truncated in the same sense.

The functions keep their signatures, and `DispBnep` is still called with TRUE by the receive path and FALSE by the send path. Complete packets produce no new line, because each check compares the need with what is present before it logs. What a caller would notice is one more line, sometimes two, at the debug level for a cut packet. Existing tests on malformed input run this decoder too; if any of them counts lines exactly for a cut packet, that expectation still has to be checked.

A test should pin both sides of each boundary. An ARP payload of 28 bytes must give no "Truncated" line, and one of 27 bytes must give "27 of 28". The same pair is worth having for a filter set whose list ends one byte early, and for a DHCP message of 236 bytes without options. Two further cases guard the reporting rule: an oversized extension header followed by no payload line, and a packet of `82 08 00` alone, which must report "Extension header, 0 of 2 bytes" and nothing about IPv4.

@@ -36,6 +36,15 @@
 #define BNEP_DHCP_CLIENT_PORT 68
 #define BNEP_IP_HDR_LEN 20
 #define BNEP_UDP_HDR_LEN 8
+#define BNEP_TCP_HDR_LEN 20
+#define BNEP_ICMP_HDR_LEN 8
+#define BNEP_ARP_LEN 28
+// The tag's two bytes and the protocol of the tagged packet.
+#define BNEP_8021P_HDR_LEN 4
+// The fields in front of the options, with the whole server name and boot file name.
+#define BNEP_DHCP_FIXED_LEN 236
+// Type and length, without the content.
+#define BNEP_EXT_HDR_LEN 2
 #define BNEP_EXT_CONTROL 0
 // Limits the dump after the IP or transport header and the data shown from an extension header.
 #define BNEP_FIRST_BYTES 16
@@ -208,6 +217,51 @@
     LogMsg(bnep_mask(), "%40s : 0x%04x  %s", "Protocol", *p_protocol,
            bnep_protocol_name(*p_protocol));
   return there;
+}
+
+/* One line when the part of need bytes at offset start is cut short by the end of the packet;
+ * nothing when it is whole. A part that starts past the end is not reported: an earlier part
+ * ran over the end and has its line already. */
+static void bnep_disp_short(const tHCID *c, const char *p_part, UINT32 start, UINT32 need) {
+  if (start > c->avail || need <= c->avail - start)
+    return;
+  LogMsg(bnep_mask(), "%40s : %s, %u of %u bytes", "Truncated", p_part, c->avail - start, need);
+}
+
+/* The same for the control message at offset start, whose size follows from its content. */
+static void bnep_disp_ctrl_short(const tHCID *c, UINT32 start) {
+  UINT32 have = start < c->avail ? c->avail - start : 0;
+  UINT32 need = 1;
+  if (have == 0) {
+    bnep_disp_short(c, "Control message", start, need);
+    return;
+  }
+  const UINT8 *p = c->pkt + start;
+  switch (p[0]) {
+    case BNEP_CTRL_NOT_UNDERSTOOD:
+      need = 2;
+      break;
+    case BNEP_CTRL_SETUP_REQ:
+      need = 2;
+      // Two UUIDs; a size other than 4 or 16 counts as 2, the way DispBnepCtrl reads it.
+      if (have >= 2)
+        need += 2 * (UINT32)(p[1] == 4 || p[1] == 16 ? p[1] : 2);
+      break;
+    case BNEP_CTRL_FILTER_SET:
+    case BNEP_CTRL_MFILTER_SET:
+      need = 3;
+      if (have >= 3)
+        need += (UINT32)p[1] << 8 | p[2];
+      break;
+    case BNEP_CTRL_SETUP_RSP:
+    case BNEP_CTRL_FILTER_RSP:
+    case BNEP_CTRL_MFILTER_RSP:
+      need = 3;
+      break;
+    default:
+      break;
+  }
+  bnep_disp_short(c, "Control message", start, need);
 }
 
 /* Twelve upper-case hex digits and a terminator. */
@@ -347,15 +401,21 @@
       hcid_init(&sub, c->pkt, (UINT16)(content_end < c->avail ? content_end : c->avail),
                 start + 2, content_end);
       DispBnepCtrl(&sub, TRUE);
+      bnep_disp_ctrl_short(&sub, start + 2);
     }
-    // The next header is found from start and len alone, however much was printed. The clamp
-    // afterwards leaves a header that claims too much at the end of the packet, with nothing left
-    // for another header or the payload.
+    bnep_disp_short(c, "Extension header", start, BNEP_EXT_HDR_LEN + len);
+    // The next header is found from start and len alone, however much was printed. A header that
+    // claims too much leaves the read point past the end, with nothing left for another header or
+    // the payload, and neither of them is then reported as truncated too.
     c->pos = start + 2 + len;
-    if (c->pos > c->avail)
-      c->pos = c->avail;
     LogMsg(bnep_mask(), "--- Extension header end ---");
     LogMsg(bnep_mask(), "---");
+  }
+  if (more) {
+    // The last flag announced a header that is not there. The read point moves over it, so that
+    // the payload behind it is not reported as well.
+    bnep_disp_short(c, "Extension header", c->pos, BNEP_EXT_HDR_LEN);
+    c->pos += BNEP_EXT_HDR_LEN;
   }
 }
 
@@ -429,8 +489,10 @@
       rest = c->pos;
       // Port 67 is the destination of messages to a server and 68 of those to a client, so both
       // directions are decoded.
-      if (dst == BNEP_DHCP_SERVER_PORT || dst == BNEP_DHCP_CLIENT_PORT)
+      if (dst == BNEP_DHCP_SERVER_PORT || dst == BNEP_DHCP_CLIENT_PORT) {
         BNEPDispDHCP(c);
+        bnep_disp_short(c, "DHCP message", rest, BNEP_DHCP_FIXED_LEN);
+      }
       break;
     }
     case BNEP_IP_ICMP:
@@ -464,21 +526,40 @@
 }
 
 static void bnep_disp_payload(tHCID *c, UINT16 protocol) {
+  UINT32 start = c->pos;
   if (protocol == BNEP_PROTO_8021P) {
-    if (!hcid_has(c, 2))
+    if (!hcid_has(c, 2)) {
+      bnep_disp_short(c, "802.1P header", start, BNEP_8021P_HDR_LEN);
       return;
+    }
     LogMsg(bnep_mask(), "%40s : %02X.%02X", "802.1P header bytes", c->pkt[c->pos],
            c->pkt[c->pos + 1]);
     // The tag's two bytes are followed by the protocol of the tagged packet, which replaces the
     // local value and so selects the decoder below.
     c->pos += 2;
-    if (!BNEPDispProtocolId(c, &protocol))
+    if (!BNEPDispProtocolId(c, &protocol)) {
+      bnep_disp_short(c, "802.1P header", start, BNEP_8021P_HDR_LEN);
       return;
-  }
-  if (protocol == BNEP_PROTO_IPV4)
+    }
+    start = c->pos;
+  }
+  if (protocol == BNEP_PROTO_IPV4) {
+    // The protocol byte, at offset 9 of the header, is looked at before the decode moves the
+    // cursor; it tells how long the transport header must be.
+    UINT8 prot = hcid_has(c, 10) ? c->pkt[c->pos + 9] : 0;
     BNEPDispIp(c);
-  else if (protocol == BNEP_PROTO_ARP)
+    bnep_disp_short(c, "IPv4 header", start, BNEP_IP_HDR_LEN);
+    start += BNEP_IP_HDR_LEN;
+    if (prot == BNEP_IP_TCP)
+      bnep_disp_short(c, "TCP header", start, BNEP_TCP_HDR_LEN);
+    else if (prot == BNEP_IP_UDP)
+      bnep_disp_short(c, "UDP header", start, BNEP_UDP_HDR_LEN);
+    else if (prot == BNEP_IP_ICMP)
+      bnep_disp_short(c, "ICMP header", start, BNEP_ICMP_HDR_LEN);
+  } else if (protocol == BNEP_PROTO_ARP) {
     BNEPDispArp(c);
+    bnep_disp_short(c, "ARP packet", start, BNEP_ARP_LEN);
+  }
 }
 
 void DispBnep(BT_HDR *p_buf, BOOLEAN is_recv) {
@@ -523,12 +604,17 @@
       break;
     case BNEP_PKT_CONTROL:
       DispBnepCtrl(&c, FALSE);
+      bnep_disp_ctrl_short(&c, 1);
       break;
     default:
       break;
   }
-  if (!whole)
-    return;
+  if (!whole) {
+    // The header starts after the type byte: none, one or two addresses, then the protocol.
+    UINT32 n_addr = type == BNEP_PKT_GENERAL ? 2 : type == BNEP_PKT_COMPRESSED ? 0 : 1;
+    bnep_disp_short(&c, "Ethernet header", 1, n_addr * BD_ADDR_LEN + 2);
+    return;
+  }
   // Extension headers lie between the BNEP header and the payload, so they must be consumed first
   // or the payload decoder would start on them.
   if (ext)
